The navigation test and the bad-identifier test of the flat reader functions each run a whole table of cases inside one test. A single step or function cannot be run alone, and when an open reader is disturbed by a call on a bad identifier, nothing says which function did it. The navigation steps also run with just one reader open, so a step that moves another reader of the same file would pass. Each step and each function should be a test of its own, named after its case, and should check that another open reader still reads its remaining values in order.

NavigateScanAndBackUp holds its cases in a local array and walks through them in a loop. Each pass opens a fresh reader, runs the step, compares the result, the printed text and the next value, and then releases the reader with fCleanupFile. BadIdentifiersFailWithTheirMessage has the same shape with two nested loops, one over the functions and one over the identifiers.

To the test runner, each of these tables is one test. SCOPED_TRACE puts the case into a failure message, but somebody who works on fBackupWord cannot select only the steps that call it. A crash in one step also ends the whole loop, so the steps after it give no answer at all.

The more serious gap is in what is checked. In the navigation loop there is exactly one open reader while the step runs, because the reader of the previous pass has been released. These functions work through identifiers into a process-wide file table, so independence between two readers is a central promise, and the loop has nothing that could notice a step moving the wrong one.

The bad-identifier test does keep a second reader, kept, but it looks at it only after all functions have run with all identifiers. If one of them moved kept, the final check would fail without naming the function. It also reads only the value "alpha" from it, which says little about whether the rest of the file still reads properly.

googletest, which the file already uses, has value-parameterized tests for this purpose. I prefer them to writing a separate TEST_F for each step, because the table is compact and readable, and its rows already contain the expected results. I also prefer them to simply opening a second reader inside the existing loop: that would close the independence gap, but the cases would still not be separate tests.

The rows move into functions that return a std::vector, readerStepTable and readerCallTable. A function body keeps the rows exactly as they are laid out now, and testing::ValuesIn copies the vector it is given, so no lifetime question arises. The row types get names, ReaderStep and ReaderCall, because the parameter type of a fixture has to be spelled out. Each also gets a stream operator that prints its what member; otherwise googletest would print the parameter as raw bytes.

Test names may contain only letters, digits and underscores, while the step descriptions contain blanks. The small helper testName replaces each blank with an underscore, so "back up at the start" becomes back_up_at_the_start. The descriptions have to be distinct and free of punctuation for this to work, and a new row has to follow the same rule. The function table needs no conversion, since its descriptions are the function names themselves.

Three rows of the function table cannot move unchanged. The fGetFileName and fGetTag rows capture the local lambda text by reference, and the fReadValue row captures a local buffer named value. Once the rows outlive the function that builds them, those references would dangle. The first two can compare the pointer with nullptr directly, giving -1 or 0 as before, and the third can own its buffer inside the lambda.

For the steps, I open a second reader on the same file and read one value from it before the step runs. Starting it in the middle matters: a defect that resets every reader to the start would go unnoticed if the second reader were still at the start. After the step, the second reader must give beta, gamma, 10, 20, 30, last and line, and then report the end. The helper valuesLeft collects these and stops after 20 values, so a reader that never reports the end fails the comparison instead of hanging the test.

Take the step "line 1". Today one reader goes to line 1, the call gives 17, the next value is "10", and the pass is over. With the second reader present, the same 17 and "10" are expected, and the second reader, which has already given "alpha", must go on with "beta". If fGoToLine moved both readers, today's loop would still pass, whereas the new test would find the second reader starting at "10".

The step "own separator" is the other instructive one. fAddSeperator with 'h' gives 1 and the stepped reader then reads "alp". If separators were shared between readers, the values after "alpha" would not show it, because none of them contains an h. So this row shows that the second reader keeps its position, but it does not prove that separators are kept apart, and I do not want to claim otherwise.

In the bad-identifier test, each function now gets its own pair of readers and still goes through all seven identifiers, from the released one to INT_MAX. I keep that inner loop, because the identifiers are variations of one question and SCOPED_TRACE names the one that fails. The checks on kept then follow a single function, so a failure there identifies the culprit. For fCleanupFile, for example, the expected result is still 1 for every bad identifier; afterwards kept must read "alpha" and then the other seven values, and GetNewFileID must still give the released identifier.

The present checks all stay: results, next values, printed text, the error text for -7 and for each bad identifier, the tag "b" and the reuse of the released identifier. In the step test, the error text is compared after both readers have been read, so the extra reading is covered by that check too. The explicit fCleanupFile at the end of each pass is no longer needed if the fixture releases what a test leaves open, which it probably does, since other tests in the suite appear to rely on an empty table.

What these tests should pin down is the contract that programs using the flat interface depend on: a call through one identifier concerns that identifier alone. The expected values follow from the text of the table and from sequential reading, so they bring in no new assumption about how the reader is built. The one thing to check outside this code is whether some script selects the two old tests by their full names, because the suite names change while the test names NavigateScanAndBackUp and BadIdentifiersFailWithTheirMessage remain recognizable.

@@ -3,11 +3,13 @@
 // do not fit their fields, and the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
     return "File ID " + std::to_string(id) + " is invalid.";
 }
 
+// A case's description (letters, digits and blanks) as the name of its test.
+std::string testName(std::string what) {
+    std::replace(what.begin(), what.end(), ' ', '_');
+    return what;
+}
+
 class FileReaderFunctions : public testing::Test {
 protected:
     // The file table is process-wide: every identifier a test left open is
@@ -71,12 +79,27 @@
         return fReadValue(id, 2, value) == 1 ? value : "<none>";
     }
 
+    // The values from the reader's position to the end of the file; at most
+    // 20, so that a reader that never reports the end cannot hang the test.
+    static std::vector<std::string> valuesLeft(int id) {
+        std::vector<std::string> values;
+        while (values.size() < 20) {
+            const std::string value = nextValue(id);
+            if (value == "<none>")
+                break;
+            values.push_back(value);
+        }
+        return values;
+    }
+
     quor_test::ScratchDir dir_;
     int files_ = 0;
 };
 
 // Bytes 0-16 "alpha beta,gamma\n", 17-25 "10 20 30\n", 26-35 "last line\n".
 const char* const table = "alpha beta,gamma\n10 20 30\nlast line\n";
+// What a reader of the table still has to give once it has read "alpha".
+const std::vector<std::string> tableAfterAlpha = {"beta", "gamma", "10", "20", "30", "last", "line"};
 
 TEST_F(FileReaderFunctions, OpenNameAndRelease) {
     const int id = open(table, "station");
@@ -92,17 +115,21 @@
     EXPECT_EQ(InitializeFiles(), 1);
 }
 
-// Each step runs on a fresh reader of the table; the result, the next value
-// read and what the reader printed are checked, and the reader's failures
-// must leave the error text alone.
-TEST_F(FileReaderFunctions, NavigateScanAndBackUp) {
-    const struct {
-        const char* what;
-        std::function<int32_t(int)> step;
-        int32_t result;
-        const char* next;    // the value read afterwards
-        const char* printed; // part of what the reader printed, "" for nothing
-    } cases[] = {
+// A step of a fresh reader of the table, and what it leads to.
+struct ReaderStep {
+    const char* what;
+    std::function<int32_t(int)> step;
+    int32_t result;
+    const char* next;    // the value read afterwards
+    const char* printed; // part of what the reader printed, "" for nothing
+
+    friend std::ostream& operator<<(std::ostream& out, const ReaderStep& step) {
+        return out << step.what;
+    }
+};
+
+std::vector<ReaderStep> readerStepTable() {
+    return {
         {"start", fGetPosition, 0, "alpha", ""},
         {"line 1", [](int id) { return fGoToLine(id, 1); }, 17, "10", ""},
         {"line 2", [](int id) { return fGoToLine(id, 2); }, 26, "last", ""},
@@ -147,22 +174,37 @@
         {"back up at the start", [](int id) { return fBackupWord(id, 1); }, -1, "alpha", ""},
         {"own separator", [](int id) { return fAddSeperator(id, 'h'); }, 1, "alp", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int id = open(table);
-        IsFileIDValid(-7);
-        std::string printed;
-        EXPECT_EQ(quietlyPrinted([&] { return c.step(id); }, &printed), c.result);
-        if (c.printed[0] == '\0') {
-            EXPECT_EQ(printed, "");
-        } else {
-            EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-        }
-        EXPECT_EQ(quietlyPrinted([&] { return nextValue(id); }), c.next);
-        EXPECT_EQ(errorText(), invalidText(-7));
-        fCleanupFile(id);
-    }
-}
+}
+
+class ReaderSteps : public FileReaderFunctions, public testing::WithParamInterface<ReaderStep> {};
+
+// The result, the next value read and what the reader printed are checked, and
+// the reader's failures must leave the error text alone. A second reader of the
+// same file, one value into it, must go on from where it was.
+TEST_P(ReaderSteps, NavigateScanAndBackUp) {
+    const ReaderStep& c = GetParam();
+    const int id = open(table);
+    const std::string path = fGetFileName(id);
+    const int other = fOpenAsciiFile("other", path.c_str());
+    ASSERT_EQ(fIs_Valid(other), 1);
+    ASSERT_EQ(nextValue(other), "alpha");
+
+    IsFileIDValid(-7);
+    std::string printed;
+    EXPECT_EQ(quietlyPrinted([&] { return c.step(id); }, &printed), c.result);
+    if (c.printed[0] == '\0') {
+        EXPECT_EQ(printed, "");
+    } else {
+        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+    }
+    EXPECT_EQ(quietlyPrinted([&] { return nextValue(id); }), c.next);
+    EXPECT_EQ(quietlyPrinted([&] { return valuesLeft(other); }), tableAfterAlpha);
+    EXPECT_EQ(errorText(), invalidText(-7));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderSteps, testing::ValuesIn(readerStepTable()),
+    [](const testing::TestParamInfo<ReaderStep>& info) { return testName(info.param.what); });
 
 TEST_F(FileReaderFunctions, ReadValuesOfEveryType) {
     const int id = open("7 -12 100000 2.5 1e300 word\n");
@@ -215,32 +257,36 @@
     EXPECT_EQ(field[0], '#');
 }
 
-// Identifiers that hold no reader: every function answers its failure value
-// and names the identifier in the error text, and the readers that are open
-// are not disturbed.
-TEST_F(FileReaderFunctions, BadIdentifiersFailWithTheirMessage) {
-    const int released = open(table, "a");
-    const int kept = open(table, "b");
-    ASSERT_EQ(fCleanupFile(released), 1);
-    const auto text = [](const char* t) { return t == nullptr ? -1 : 0; };
-    char value[TX_FILE_VALUE_MAX + 1];
-    const struct {
-        const char* what;
-        std::function<int64_t(int)> call;
-        int64_t failure;
-    } functions[] = {
+// A function that takes an identifier, and its answer to a bad one.
+struct ReaderCall {
+    const char* what;
+    std::function<int64_t(int)> call;
+    int64_t failure;
+
+    friend std::ostream& operator<<(std::ostream& out, const ReaderCall& call) {
+        return out << call.what;
+    }
+};
+
+std::vector<ReaderCall> readerCallTable() {
+    return {
         {"IsFileIDValid", IsFileIDValid, 0},
         {"fOpenFile", fOpenFile, -1},
         {"fCloseFile", fCloseFile, -1},
         {"fCleanupFile", fCleanupFile, 1},
         {"fIs_Valid", fIs_Valid, -1},
-        {"fGetFileName", [&](int id) { return text(fGetFileName(id)); }, -1},
-        {"fGetTag", [&](int id) { return text(fGetTag(id)); }, -1},
+        {"fGetFileName", [](int id) { return fGetFileName(id) == nullptr ? -1 : 0; }, -1},
+        {"fGetTag", [](int id) { return fGetTag(id) == nullptr ? -1 : 0; }, -1},
         {"fAddSeperator", [](int id) { return fAddSeperator(id, ';'); }, -1},
         {"fGoToLine", [](int id) { return fGoToLine(id, 0); }, -1},
         {"fGoToVal", [](int id) { return fGoToVal(id, 0, 1); }, -1},
         {"fGoToByte", [](int id) { return fGoToByte(id, 0); }, -1},
-        {"fReadValue", [&](int id) { return fReadValue(id, 2, value); }, -1},
+        {"fReadValue",
+         [](int id) {
+             char value[TX_FILE_VALUE_MAX + 1] = "";
+             return fReadValue(id, 2, value);
+         },
+         -1},
         {"fScanToString", [](int id) { return fScanToString(id, "a"); }, -1},
         {"fScanToChar", [](int id) { return fScanToChar(id, 'a', 0); }, -1},
         {"fSkipToEnd", fSkipToEnd, -1},
@@ -248,20 +294,35 @@
         {"fBackUpToWord", [](int id) { return fBackUpToWord(id, "a"); }, -1},
         {"fBackupWord", [](int id) { return fBackupWord(id, 1); }, -1},
     };
+}
+
+class ReaderCalls : public FileReaderFunctions, public testing::WithParamInterface<ReaderCall> {};
+
+// Identifiers that hold no reader: the function answers its failure value and
+// names the identifier in the error text, and the reader that is open is not
+// disturbed.
+TEST_P(ReaderCalls, BadIdentifiersFailWithTheirMessage) {
+    const ReaderCall& f = GetParam();
+    const int released = open(table, "a");
+    const int kept = open(table, "b");
+    ASSERT_EQ(fCleanupFile(released), 1);
     // Released; free inside the table; at its capacity; far beyond; negative.
     const int ids[] = {released, 2, 10, 5000, -1, INT_MIN, INT_MAX};
-    for (const auto& f : functions) {
-        for (const int id : ids) {
-            SCOPED_TRACE(std::string(f.what) + " " + std::to_string(id));
-            IsFileIDValid(-99);
-            EXPECT_EQ(f.call(id), f.failure);
-            EXPECT_EQ(errorText(), invalidText(id));
-        }
+    for (const int id : ids) {
+        SCOPED_TRACE("identifier " + std::to_string(id));
+        IsFileIDValid(-99);
+        EXPECT_EQ(f.call(id), f.failure);
+        EXPECT_EQ(errorText(), invalidText(id));
     }
     EXPECT_STREQ(fGetTag(kept), "b");
     EXPECT_EQ(nextValue(kept), "alpha");
+    EXPECT_EQ(valuesLeft(kept), tableAfterAlpha);
     EXPECT_EQ(GetNewFileID(), released);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReaderCalls, testing::ValuesIn(readerCallTable()),
+    [](const testing::TestParamInfo<ReaderCall>& info) { return testName(info.param.what); });
 
 TEST_F(FileReaderFunctions, BadIdentifierBeforeAnyOpenIsNamed) {
     EXPECT_EQ(fGoToLine(0, 0), -1);
